Strings and object keys that contain bytes which are not well-formed UTF-8 are copied into the JSON output as they are. A path can hold such bytes, for example a file name in Latin-1, and the line that carries it is then not valid JSON, so a strict parser rejects the whole record.

Every line should be valid UTF-8. Put U+FFFD in place of each malformed piece of a string or key, and keep the text around it. Well-formed text, including accented letters and emoji, must come out byte for byte as it does today.

JSON that passes between programs has to be UTF-8, and appendString does not ensure that. Its loop skips every byte for which `c >= 0x20 && c != '"' && c != '\\'` holds, and this is true of every byte from 0x80 up apart from nothing at all. The comment above the function says so as well: such bytes pass unchanged. That is right for well-formed text, but it is also what happens to a stray 0xff or to half of a multi-byte character.

The strings in question are largely paths, since "path" and "destPath" are record keys here. On many file systems a name is just a run of bytes, so nothing guarantees that it is UTF-8. A value is an `nlohmann::json`, whose string type is a plain `std::string`, and holding malformed bytes in one raises no error by itself. Such a name can therefore probably travel all the way to this function.

The result is awkward for whoever reads the output. A lenient reader shows something odd, but a strict one refuses the line, and then the action and any other member of that record are lost along with the one bad name. Losing one character of a name is a much smaller harm than losing the record.

I considered three ways to represent a bad byte. Writing it as `\u00e9` and the like would make a raw 0xe9 look the same as a genuine é, which is a wrong answer and not a visible gap. Writing a lone surrogate escape would preserve the byte, but many parsers reject lone surrogates, so the line would still fail for some of them. U+FFFD is the character that Unicode sets aside for this purpose, and every conforming parser accepts it. The cost is that the exact bytes cannot be recovered from the output, and I accept that.

I also considered handing each string to the library's own `dump`, which can replace malformed bytes. That would give up the hand-written loop that copies ordinary runs in one piece, and it would put all the escape spellings at the mercy of another writer. Keeping the loop and teaching it about multi-byte sequences leaves the escapes for quotes, backslashes and control bytes alone.

The check needs a small helper, `readSequence`, which looks at the text from a byte of 0x80 or more and returns a length and a validity flag. Leads 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte in that range is malformed by itself. Checking only that continuation bytes lie between 0x80 and 0xbf would not be enough, because overlong forms, surrogates and values above U+10FFFF would slip through. All of those are caught by a tighter range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so the helper narrows `low` or `high` for that one byte and then restores the ordinary range.

When a sequence breaks off, the helper returns the number of bytes that were still a good beginning, and that whole piece becomes one U+FFFD. The byte that broke the sequence is not consumed. This matters because that byte may be a quote or a newline, which still has to be escaped, or the lead of a perfectly good character. The end of the string counts as a break too, so the helper compares the index with `text.size()` before it reads a byte.

Take the six-letter-and-dot name `caf`, byte 0xe9, `.txt`. At present 0xe9 satisfies the skip condition, the loop reaches the end without stopping, and the raw byte goes out between the quotes. With the new check, 0xe9 announces three bytes, but the next byte is 0x2e, so the helper returns length 1 and not valid. The loop appends `caf`, then the three bytes EF BF BD, and sets `plain` to 4. The append after the loop adds `.txt`, and the line parses as `caf�.txt`.

A second input shows the boundary better: the bytes 0xe2 0x82 followed by a quote. Today this gives the two raw bytes and then `\"`. With the change, the first two bytes are a good beginning of a three-byte sequence, so the helper returns length 2 and one U+FFFD is written. The index moves forward by 1, the loop's own increment brings it to 2, and the quote there is escaped as before. A well-formed é, 0xc3 0xa9, only moves the index and stays in the current run, so it is copied unchanged.

Keys go through the same function, because the `member` lambda calls `appendString(out, key)`, so they need no separate treatment. There is one consequence: two keys that differ only in malformed bytes can now be written with the same name. The comment on the second pass promises that no member appears twice, which remains true of the members themselves, but a reader could take it to cover the written names. I want that comment to state the difference. Inventing distinct names for such keys would be worse, since they would be names that nobody sent.

The comments at the top and above appendString also have to describe the new behaviour, the latter because its last sentence would become false. The interface stays as it is: `appendJson` and `JsonLines::add` keep their signatures. The header also declares `addEncodedRecords`, which produces lines straight from MessagePack bytes. Whether it writes strings by its own route still has to be checked, and if it does, it probably wants the same rule.

A test should pin both sides through `appendJson`. Two-, three- and four-byte characters must come out byte for byte. A lone 0xff, a lone continuation byte, a sequence cut off by the end of the string and one cut off by a quote should each give one U+FFFD, with the quote still escaped. The surrogate form 0xed 0xa0 0x80 should give three, because 0xa0 is not allowed after 0xed and each remaining byte is malformed by itself. One case with a malformed key is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Turns values into compact JSON and gathers them, one per line, in a buffer that goes to standard
  * output when flushed. JsonLines::add hands its value to appendJson, which walks arrays and
- * objects by recursion and sends strings and keys through appendString. Nothing is written until
+ * objects by recursion and sends strings and keys through appendString. The text is always valid
+ * UTF-8: appendString puts U+FFFD in place of string bytes that are not. Nothing is written until
  * flush is called, and flush leaves the buffer empty whether it succeeds or fails.
  */
 #include "JsonLines.h"
@@ -17,15 +18,67 @@
 
 constexpr std::string_view kRecordKeys[] = {"action", "path", "destPath"};
 
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// A multi-byte UTF-8 sequence at the start of some text. When it is not valid, `length` counts the
+// bytes to replace together: those that were still a good beginning, and at least one.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` starts with a byte from 0x80 up. The range of the second byte is narrower after some
+// leads, which keeps out overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF
+// (0xf4). The byte that breaks a sequence is not counted, so that the caller looks at it afresh.
+Sequence readSequence(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 // Copies runs of ordinary bytes in one piece, with `plain` marking where the current run starts.
 // For a"b the quote at index 1 flushes a, writes \" and sets `plain` to 2, and the append after
-// the loop adds b. Bytes from 0x80 up pass unchanged.
+// the loop adds b. Well-formed UTF-8 from 0x80 up passes unchanged as part of a run; each
+// malformed piece ends the run and is written as kReplacement.
 void appendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Sequence sequence = readSequence(text.substr(i));
+      if (!sequence.valid) {
+        out.append(text.substr(plain, i - plain));
+        out += kReplacement;
+        plain = i + sequence.length;
+      }
+      // The loop's own increment steps over the last byte of the sequence.
+      i += sequence.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(plain, i - plain));
     plain = i + 1;
@@ -83,7 +136,8 @@
       };
       for (auto key : kRecordKeys)
         if (auto it = value.find(key); it != value.end()) member(it.key(), *it);
-      // The second pass skips the keys the first one wrote, so that no member appears twice.
+      // The second pass skips the keys the first one wrote, so that no member appears twice. Keys
+      // that differ only in malformed bytes can still read alike once appendString replaces them.
       for (auto it = value.begin(); it != value.end(); ++it)
         if (!isRecordKey(it.key())) member(it.key(), *it);
       out.push_back('}');
